An article page can silently lose content that its author expects. If the template asks for `image` and the picture path contains none of the letters jpg, gif or png, the field is empty. If the channel's split field has no value in the article's own row, or is renamed so that its several pages stay in one piece, no reason is given. The same goes for a later page whose summary comes out empty. Please report each of these in the existing warnings, with the field and the cause. The field values themselves must stay as they are.

`ArticlePageFields` already has a `warnings` list, which its header describes as what made a text come out otherwise than its author meant. Three results in this file fit that description and say nothing today: an empty `image`, a split field that is absent from the row, and an empty `description` on a later page. In each case the code stores an empty value or falls back to one empty page, and the person checking the page has to guess why.

The picture is the simplest case. `add_picture` looks for jpg, gif or png anywhere in the lower-cased path and otherwise sets `f["image"]` to an empty string. With `litpic` equal to `/uploads/a.jpeg` and `cfg_multi_site` off, none of the three matches, because "jpeg" does not contain "jpg". `image` is therefore empty today, without a word. It stays empty under the new lines, and the warnings gain "field image is empty: the path /uploads/a.jpeg has no jpg, gif or png in it".

It is tempting to accept more extensions instead, but I reject that. The headers make clear that these fields must match what the site itself shows, faults included. An `<img>` that the site would not produce makes the preview wrong, whereas a warning keeps the value faithful and still explains it.

I tie the picture warning to templates that really ask for `image`. Many templates probably use `litpic` directly, and for them an empty `image` harms nothing. `template_names` therefore looks for a tag called `field` whose `name` attribute matches. The parser turns the dotted form into that attribute, so both spellings count. A tag inside another tag's body is not seen, because the parser does not search bodies; I accept that and say so in the helper's comment.

The split field needs more care. When it is not in the row, the else branch clears `split_field` and adds one empty page text. One cause is a missing value: NULL columns are left out of `article.own`, so a lookup there settles it. The other cause is a `rename` attribute, which makes the channel show the text under a different name, so the row has nothing under the name that is to be split. The check has to run before `split_field` is cleared, and the else branch also serves channels that split nothing, so I test for an empty name first.

A rename alone is not worth a warning, since a channel that renames its text would then produce one for every article. I run `split_pages` on the stored value and speak up only when it gives at least two texts. Take a field `body` renamed to `content`, holding `one#p#two`. Today it yields one empty page text and no message. The new lines leave that result alone and add "field body is not split into its 2 pages: the channel renames it to content". The same field holding just `one` stays silent.

`split_fault` returns an empty string when neither cause applies. A template that names the split field only with `type` or `noteid` can also keep the plain name out of the row, but there the author has asked for the text under another name, so I do not treat that as a fault. Comparing `rename` with the field's own name also avoids blaming a rename that changes nothing.

The summary belongs in `show_page`, because only there is the page known. For any page after the first, it overwrites `description` with the trimmed cut of the page's plain text. If page 2 is just `<img src='x.gif' />`, the stripped text is a blank and `description` becomes empty. Nothing reports that today; the new lines add "field description is empty: page 2 has no text once its markup is stripped". There is a second way to get an empty summary: `cut_text` gives nothing for text that is not valid UTF-8 on a UTF-8 site. I keep the stripped text in `plain` so that the message can tell the two apart.

`show_page` does not receive the template's tags, and its signature is declared in the header, so this warning cannot depend on whether the template uses `description`. That seems right to me anyway, as the field replaces the article's own description on that page. The article view calls `show_page` on the result of `article_page_fields`, so the message joins the same list as the others. Whether the view reads that list after both calls still has to be checked.

Tests should pin both the messages and the silence. A `.jpeg` path should warn when the template has `{dede:field.image/}` and not when it lacks it, and an article without a picture should not warn, since the default path ends in `.gif`. A renamed split field should warn with two pages and not with one, and a missing value should be reported as empty. For the summary, a page of pictures should warn on page 2, and page 1 should not. Every case should also assert that the row's values are what they are today.

@@ -3,7 +3,9 @@
  * to one page. article_page_fields starts from a copy of the record's fields. It layers on the
  * channel table's fields (with keyword links in HTML text), the split pages, the picture, the vote
  * script, the digg shares and, for a static page, its file names and address. Problems go into
- * warnings, not failures. show_page then changes that same result for one 1-based page, so it must
+ * warnings, not failures; an empty picture tag, a split field that is missing or left in one piece
+ * and a later page's empty summary are reported there too, while the fields keep the values the
+ * site gives them. show_page then changes that same result for one 1-based page, so it must
  * run after article_page_fields and with a page_no between 1 and pages.texts.size().
  */
 #include "dede/article_page_fields.h"
@@ -27,6 +29,14 @@
 
 // PHP's empty() of a value read from the database.
 bool php_empty(std::string_view value) { return value.empty() || value == "0"; }
+
+// Whether one of the template's own field tags names this field (tags inside another tag's body are
+// not seen).
+bool template_names(const ParsedTemplate& tags, std::string_view name) {
+    for (const ParsedTag& tag : tags.tags)
+        if (tag.name == "field" && tag.attributes.get("name") == name) return true;
+    return false;
+}
 
 // A PHP float as echo prints it (14 significant digits).
 std::string php_float(double value) {
@@ -126,8 +136,26 @@
     f["typename"] = article.category ? value_in(article.category->columns, "typename") : "";
 }
 
+// The warning for a split field that is not in the page's row, or "" when the reader misses nothing.
+std::string split_fault(const Site& site, const ArticleRecord& article) {
+    const std::string& name = article.channel_fields.split_field;
+    const auto stored = article.own.find(name);
+    if (stored == article.own.end()) return "field " + name + " is empty: the article's own row has no value for it";
+    // A text of one page loses nothing by staying in one piece.
+    const size_t count = split_pages(stored->second, site.charset()).texts.size();
+    if (count < 2) return "";
+    for (const ChannelField& field : article.channel_fields.fields) {
+        const std::string_view rename = field.attributes.get("rename");
+        if (field.name == name && !rename.empty() && rename != name)
+            return "field " + name + " is not split into its " + std::to_string(count) +
+                   " pages: the channel renames it to " + std::string(rename);
+    }
+    return "";
+}
+
 // The picture: the site's default one when there is none, an <img> when it looks like a picture.
-void add_picture(const Site& site, Row& f) {
+void add_picture(const Site& site, const ParsedTemplate& tags, ArticlePageFields& out) {
+    Row& f = out.fields;
     // "-" and "" both mean that there is no picture.
     if (f["litpic"] == "-" || f["litpic"].empty()) f["litpic"] = site.global("cfg_cmspath") + "/images/defaultpic.gif";
     if (site.global("cfg_multi_site") == "Y" && !ascii_lower(f["litpic"]).starts_with("http://"))
@@ -138,6 +166,9 @@
     const bool picture = lower.find("jpg") != std::string::npos || lower.find("gif") != std::string::npos ||
                          lower.find("png") != std::string::npos;
     f["image"] = picture ? "<img src='" + f["picname"] + "' />" : "";
+    // The value stays empty, as on the site; only a template that shows it gets the warning.
+    if (!picture && template_names(tags, "image"))
+        out.warnings.push_back("field image is empty: the path " + f["picname"] + " has no jpg, gif or png in it");
 }
 
 // A static article's file names: the file's own (NAME.EXT, which page N extends to NAME_N.EXT) and
@@ -197,10 +228,15 @@
         out.pages = split_pages(f[out.split_field], site.charset());
         f["totalpage"] = std::to_string(out.pages.texts.size());
     } else {
+        // The channel may name a split field that the row does not have; its name is still known here.
+        if (!out.split_field.empty()) {
+            std::string fault = split_fault(site, article);
+            if (!fault.empty()) out.warnings.push_back(std::move(fault));
+        }
         out.split_field.clear();
         out.pages.texts.emplace_back();
     }
-    add_picture(site, f);
+    add_picture(site, tags, out);
     // The vote script comes from the main site on multi-site setups, else from cfg_cmspath.
     if (!php_empty(f["voteid"]))
         f["vote"] = "<script language='javascript' src='" +
@@ -238,10 +274,16 @@
     if (page_no == 1) return;
     // Tags are stripped first, then the text is cut to 200 characters in the site's encoding; tabs
     // and line breaks become spaces before the trim.
-    std::string summary = cut_text(html_to_text(text), kPageSummaryLength, charset);
+    const std::string plain = html_to_text(text);
+    std::string summary = cut_text(plain, kPageSummaryLength, charset);
     for (char& c : summary)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    f["description"] = php_trim(summary);
+    const std::string& description = f["description"] = php_trim(summary);
+    if (!description.empty()) return;
+    // Either the page is all markup (a page of pictures, say), or cut_text gave nothing for its text.
+    out.warnings.push_back("field description is empty: page " + number +
+                           (php_trim(plain).empty() ? " has no text once its markup is stripped"
+                                                    : " has text that cannot be cut to a summary"));
 }
 
 }  // namespace brindle::dede
